The start-up tests in AppShellTest run only against a fake adapter set whose face analysis always fails with a missing model. The ordinary case, a machine where the model loads, is therefore never exercised there, and a start-up that dropped a working face detector would still pass. Please let a test choose whether the face model is available, with missing staying the default. Then check that the container offers a face detector when the model is there, offers none when it is missing, and that the window is reached either way with that state already settled.

The fake `faceAnalyser()` has one behaviour today. It appends "faces" to `made` and then throws a `FaceAnalyserException` with `FaceAnalyserError::modelMissing`. Nothing a test sets can change that, so every shell started over these adapters starts without a face model. The failure path is worth having, but it is the only path, and the success path is the one most users are on.

The program already defines what should happen in both cases. The container's `faceDetector()` is documented as null without a face model, and the adapter factory's `faceAnalyser()` is documented to throw when its model is missing. From those two I infer that a returned analyser leads to a detector in the container and a throw leads to none. If the start-up lost the detector by accident, for instance by discarding the analyser it received, a fake that always throws could not reveal it.

The choice belongs in `FakeAdapters`, next to `stored`, because that is already where a test prepares what the start-up will find. A plain boolean, `faceModelInstalled`, is enough. It defaults to false, so any test that does not mention it gets the same recorded request and the same exception as now. I prefer this to a second factory class, which would have to repeat or inherit all the other fakes to vary a single answer. I also prefer it to a settable analyser pointer, since no test here needs to drive the analyser, only to have one.

With the flag set, the fake has to return a real `FaceAnalyser`, and that interface has four pure virtual functions. The smallest honest implementation is one that finds no faces: `analysisImage` gives a grey copy of the frame, `detectFaces` an empty list, `track` nothing, and `refine` the tracked box itself, which the interface names as the answer when no better fit is found. `analysisImage` ignores the orientation and the size limit. That is a simplification, acceptable because the new test pushes no frame. A test that cared about the analysed picture would need a fuller fake.

Two example values show the effect. With `faceModelInstalled` false, the call records "faces" and throws with the message "no model in tests", exactly as at present. With it true, the call records "faces" and returns a `NoFaces`. Under the present code there is no such setting, so both situations end in the throw. Recording comes before the branch, so the request shows up in `made` whichever way it is answered.

The test needs two rows, one with the model and one without, and both use default start-up options. I read the container inside the window callback instead of after `start()` returns. The shell fills the container before it shows the window, so the detector's presence should be settled by then, and the views that may want it come after. The local variable starts as the opposite of the expected value. If the callback never ran, the comparison would fail in either row, so the check also proves that a missing model does not stop the start-up before the window.

The row without the model is more than a counterpart for symmetry. It states directly that the container's pointer is null, so a detector built over nothing would be caught. I also compare the last entry of `made` with "faces" in both rows, which confirms that the answer really came from asking the adapter and that no recorded service request follows it, whether the request succeeds or throws. That keeps the order of the start-up pinned for the successful case too.

A few limits remain. `FaceDetector` is only forward declared by the container's header, but comparing its pointer with `nullptr` needs no complete type, so no further include is necessary. The detector most likely starts a worker of its own, and clearing the container should take it down with the other services, but the test does not examine that. What the detector does with real frames is a separate matter, probably better covered by tests of the detector itself than by a test of the start-up.

@@ -62,6 +62,21 @@
     QList<QUrl> opened;
 };
 
+struct NoFaces final : FaceAnalyser {
+    // Stands for a loaded face model that never finds a face. The orientation and the size limit
+    // are ignored, since no test here looks at the analysed picture.
+    QImage analysisImage(const QImage& frame, CameraFrame::Orientation, int) const override
+    {
+        return frame.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QList<QRect> detectFaces(const QImage&) override { return {}; }
+    std::optional<FaceTrackingResult> track(const QImage&, const FaceTrackingTarget&) override
+    {
+        return std::nullopt;
+    }
+    QRect refine(const QImage&, const QRect& trackedBox) override { return trackedBox; }
+};
+
 // Keeps a pointer to what is made and handed over.
 template <typename T> std::unique_ptr<T> kept(T*& pointer, std::unique_ptr<T> made)
 {
@@ -140,6 +155,8 @@
     std::shared_ptr<FaceAnalyser> faceAnalyser() override
     {
         made.append("faces");
+        if (faceModelInstalled)
+            return std::make_shared<NoFaces>();
         // The request is recorded before the throw. The start-up has to carry on after it, since
         // start() returns and the later checks run.
         throw FaceAnalyserException(FaceAnalyserError::modelMissing, "no model in tests");
@@ -147,6 +164,7 @@
 
     // Keys and values are written raw into the store at creation.
     QVariantMap stored; // what the preference store holds at start
+    bool faceModelInstalled = false; // whether faceAnalyser() gives an analyser or throws
     QStringList made;
     ManualClock* clockMade = nullptr;
     RecordedLinks* links = nullptr;
@@ -277,6 +295,25 @@
         QVERIFY(settings().switchProfile("A1"));
         QCOMPARE(m_container.calculationController().settings(),
                  settings().currentProfileSettings());
+    }
+
+    void faceDetectorIsThereOnlyWithAFaceModel_data()
+    {
+        QTest::addColumn<bool>("modelInstalled");
+        QTest::newRow("model installed") << true;
+        QTest::newRow("model missing") << false;
+    }
+
+    void faceDetectorIsThereOnlyWithAFaceModel()
+    {
+        QFETCH(bool, modelInstalled);
+        m_adapters.faceModelInstalled = modelInstalled;
+        // Starts as the wrong answer, so the check also fails if the window is never reached.
+        bool detectorAtWindow = !modelInstalled;
+        start({}, [&] { detectorAtWindow = m_container.faceDetector() != nullptr; });
+        QCOMPARE(detectorAtWindow, modelInstalled);
+        // The analyser is the last service asked for, whether or not the request succeeds.
+        QCOMPARE(m_adapters.made.last(), QString("faces"));
     }
 
     void loggedPhotoTakesThePositionFromTheStartUpsOwnLocationManager_data()
